The start-up repair window tests spend much of their time making their input. Every test runs the real AVI writer in a child process to produce the same 50-picture killed recording, and the status line test runs it again for its newer file. Make the recording once per run of this suite and let every test start from its own unrepaired file, dated before the window opens. The newer file may have the same content as the killed one. Keep all present checks, and confirm that the recording really is unfinished before a repair is expected of it.

The expensive step in this fixture is killtest::Record. It forks a child, runs the real AVI writer there until the planned pictures and sound are handed over, and then kills the child. SetUp does this with plan.pictures = 50 for every test, although the plan never varies. The status line test then calls Record again with plan.pictures = 20 for newer.avi. That work is the setup's hot path, and it tells us nothing new after the first time.

Counting it through makes the waste concrete. Under the present lines the status line test forks two children and encodes 50 + 20 = 70 pictures, and the test with a recording started meanwhile forks one more and encodes 50. That is three children and 120 pictures for two tests. With one recording per suite it is one child and 50 pictures, and each further test costs a file copy.

GoogleTest already has the right place for this: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs after the last. I keep the recording in a TempDir of its own, held by a static unique_ptr, so the folder goes away when the suite ends. If the suite is repeated in one process, it gets a fresh folder and a fresh recording. A function-local static would also record only once, but its folder would live until process exit and a failed recording would have no natural place to be reported.

The tests must not share the file itself, because the repair changes it and the second test would then find a finished recording. Hard links would be cheaper than copies, but a repair that writes in place would reach the shared recording through the link. So PlaceKilled makes a real copy in the test's output folder, and every test has its own bytes to spoil.

The date needs care. The first test relies on files newer than the start being left alone, so a leftover has to look older than the window. copy_file gives the copy the current time. If the recording is made at 12:00:00 and the second test places its copy at 12:00:04, the copy is dated 12:00:04, right before the window is created. That is probably still early enough, since today's recording is also made just before the window, but I prefer not to depend on it. PlaceKilled therefore puts the recording's own time back, and the copy is dated 12:00:00 again.

For newer.avi I use the same copy and leave the existing last_write_time call, which moves it one hour ahead, as it is. This makes the check sharper as well as cheaper. killed.avi and newer.avi now start with identical bytes, so the date is the only thing in the files that can explain why one is repaired and the other is not. With a separate 20-picture recording, a difference in content could also have been the reason. The comparison of the file's content before and after stays unchanged.

Failures should still point at their cause. SetUpTestSuite asserts Outcome::ok and prints its error text, which the present assertion drops. It also asserts that InspectAvi calls the recording Unfinished and prints the detail if it does not. Depending on the GoogleTest version, tests may still run after a fatal failure there, so PlaceKilled uses the error_code overloads and returns false when the source is missing. SetUp asserts that result, so a missing file ends in a plain failure and not in an exception.

Sharing input brings one new risk: a test could pass because the file was already repaired when it arrived. The second test waits for Repaired("killed.avi"), and that wait would end at once on a finished file. I add an assertion before the window is constructed that the file is not yet repaired. For a fresh copy InspectAvi gives Unfinished, Repaired returns false and the assertion holds. If someone later replaces the copy with a link or places the file in some other way, the assertion fails before the wait can hide it.

I leave the waits alone. The PumpUntil limits only matter when something goes wrong, and PumpFor(300) in the second test gives the repair's report time to arrive, so shortening it would weaken what the test shows. The status texts, the garbage file and the recorder checks also keep their present form. Only the way the input files come into being changes, along with the two added checks on their state.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/main_window_fixture.h"
@@ -21,18 +24,42 @@
 
 class StartupRepairWindow : public MainWindowFixture {
  protected:
+  // Making a killed recording runs the real writer in a child process, so it
+  // is done once for the suite; every test works on copies of it.
+  static void SetUpTestSuite() {
+    crash_ = std::make_unique<TempDir>();
+    const std::string path = crash_->path() + "/killed.avi";
+    killtest::Plan plan;
+    plan.pictures = 50;
+    const killtest::Outcome made = killtest::Record(path, plan);
+    ASSERT_TRUE(made.ok) << made.error;
+    const media::AviInspection found = media::InspectAvi(path);
+    ASSERT_TRUE(found.state == media::AviState::Unfinished) << found.detail;
+  }
+  static void TearDownTestSuite() { crash_.reset(); }
+
   void SetUp() override {
     MainWindowFixture::SetUp();
     folder_ = folders_.defaultOutputFolder;
     fs::create_directories(folder_);
-    killtest::Plan plan;
-    plan.pictures = 50;
-    ASSERT_TRUE(killtest::Record(folder_ + "/killed.avi", plan).ok);
+    ASSERT_TRUE(PlaceKilled("killed.avi"));
   }
   bool Repaired(const std::string& name) {
     return media::InspectAvi(folder_ + "/" + name).state == media::AviState::Complete;
   }
+  // Copies the killed recording into the output folder under `name`. The copy
+  // keeps the recording's date, so it is older than any window opened later.
+  bool PlaceKilled(const std::string& name) {
+    const std::string from = crash_->path() + "/killed.avi";
+    const std::string to = folder_ + "/" + name;
+    std::error_code ec;
+    const fs::file_time_type recorded = fs::last_write_time(from, ec);
+    if (ec || !fs::copy_file(from, to, ec)) return false;
+    fs::last_write_time(to, recorded, ec);
+    return !ec;
+  }
   std::string folder_;
+  inline static std::unique_ptr<TempDir> crash_;  // holds the suite's one recording
 };
 
 }  // namespace
@@ -40,9 +67,8 @@
 TEST_F(StartupRepairWindow, StatusLineTellsWhatWasRepairedAndLeftAndNewerFilesAreNotTouched) {
   WriteFile(folder_ + "/garbage.avi", "no recording here");
   // A file changed after the program started: a recording under way.
-  killtest::Plan plan;
-  plan.pictures = 20;
-  ASSERT_TRUE(killtest::Record(folder_ + "/newer.avi", plan).ok);
+  // It starts with the same bytes as killed.avi, so only its date protects it.
+  ASSERT_TRUE(PlaceKilled("newer.avi"));
   fs::last_write_time(folder_ + "/newer.avi",
                       fs::file_time_type::clock::now() + std::chrono::hours(1));
   const std::string newer = ReadFile(folder_ + "/newer.avi");
@@ -58,6 +84,7 @@
 }
 
 TEST_F(StartupRepairWindow, ARecordingStartedMeanwhileKeepsTheStatusLine) {
+  ASSERT_FALSE(Repaired("killed.avi")) << "nothing left for this window to repair";
   window_ = new MainWindow(folders_);
   window_->OnInitDialog();
   // Before any event is handled, so before the repair's report can arrive.
